The sample-data button tests say little about pressing it when records already exist. After a second press, only row counts are compared, so entries booked to the wrong employee or work code would go unnoticed. Nothing checks that undo then leaves the first set in place, or that undo spares a user's own employee and work codes. A database with two employees and no work codes is not covered either. Please pin down these cases against the button's present behaviour, because a slip here would damage records the user typed in.

The second-press test compares three numbers: two employee IDs, two work code IDs and six list rows, plus the absence of error reports. These numbers say that the second press adds entries and nothing else. They do not say which employee and which work code the new entries point at, and that is the part most likely to go wrong once the tables are no longer empty.

A concrete wrong result shows the gap. Suppose the second press booked its three entries to employee 1 and work code 1. The counts would still be 2, 2 and 6, and the present test would pass. When the pairs of employee and work code are compared, the stored rows would end in "1\t1" three times, while the expected rows are "2\t2", "1\t1", "2\t1" and then the same three again, so the test fails where it should.

That expectation does not have to be guessed. The comment in the test with one existing employee states the rule: entry 1 takes the last employee and the last code, entry 2 the first of both, and entry 3 the last employee and the first code. With two employees and two codes, the rule gives exactly the pairs above. A second press finds the same two and two, so its entries repeat the pattern.

Undo is the other half. The second-press test ends after its counts and its check for error reports, without taking anything back. Two presses should be two separate changes, so one undo should leave both employees, both work codes and the first three entries, with three rows in the list. A further undo should then empty the tables and the list. I give this its own test next to the existing one, because mixing it into the second-press test would hide which of the two behaviours broke.

The test with one existing employee is the natural place to ask what undo does to the user's own records. It already seeds Only and the codes A, B and C, and it ends once the bookings are compared. Triggering undo there should leave "1\tOnly" as the single employee, keep A, B and C, and remove every entry from both the table and the list. An undo that emptied whole tables would still give empty tables on a database that was empty before the press, so seeded rows are needed to tell the two apart.

The remaining case is a database where one table is full enough and the other is empty. The one-employee test has more work codes than the button needs, but the opposite mix is worth having: two employees of the user's own and no work codes. The comment in the test without a recordset speaks of both counts, and a second press adds no employee when two are there. From that I expect the employees to stay as they are, both sample work codes to arrive with IDs 1 and 2, and the bookings to be "2\t2", "1\t1", "2\t1". If the button used a single emptiness check for both tables, this test would catch it.

I considered a case with exactly one work code as well. By analogy with the employees, one sample code would probably be added beside it, but I would have to assume which of the two it is. A test should record behaviour that is already settled, so I leave that case out and do not write an expectation I cannot justify.

The query for the employee and work code pairs already stands in two tests, and three more comparisons would need it. I put it in the fixture as bookings(), which calls query, and use it in the two existing tests too. Their expected values, "2\t3", "1\t1", "2\t1" and three times "1\t1", stay the same, so neither check gets weaker. It still reads through query, which the header comment describes as opening its own connection for each call, so the comparison concerns stored rows and not the window's state.

One detail needs care in the test without the recordset component. Since bookings() reads through a recordset like any other query, it must run after the availability is restored. It takes the place of a query call that already runs at the right moment, right after the employee names are read, so the order of steps does not change.

The header comment needs a small correction too. It mentions only the single change that undo takes back, and with these cases the file also checks what undo leaves behind. Apart from that, the existing counts in the second-press test stay next to the new comparison, since they state separately that no employee or work code is added.

@@ -2,8 +2,9 @@
  * Tests the main window's sample-data button, PushButton4, by comparing what ends up in the tables
  * and in the window's list. The button's effects are checked on an empty database, on a database
  * that already has records, on a second press, and when the recordset component is unavailable.
- * The list the window refreshes is checked as well, and so is the single change that undo takes
- * back. query opens its own connection to the live database file for each call. Its results
+ * The list the window refreshes is checked as well, and so are the single change that undo takes
+ * back and the records from before the press, which it leaves.
+ * query opens its own connection to the live database file for each call. Its results
  * therefore show what was actually stored, whatever state the window's own connection is in. Each
  * test starts the window, may seed tables, presses the button, and then compares.
  */
@@ -55,6 +56,12 @@
         window.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
     }
 
+    // The employee ID and the work code ID of each stored entry, tab-separated.
+    QStringList bookings() const
+    {
+        return query(QStringLiteral("select Employee, [Work Code] from [Work Hours]"));
+    }
+
     // The sample entries are dated on the day of the press, formatted the same way the program
     // writes dates as text.
     QString today() const { return text::dateToText(QDate::currentDate()); }
@@ -105,6 +112,26 @@
     EXPECT_TRUE(listRows(*window).isEmpty());
 }
 
+TEST_F(SampleDataTest, UndoAfterASecondPressLeavesTheFirstSet)
+{
+    auto window = start();
+    pressSampleData(*window);
+    pressSampleData(*window);
+    QAction& undo = *window->undoActions()->undo();
+    undo.trigger();
+    // Only the entries of the second press are gone; the set of the first press is still whole.
+    EXPECT_EQ(query(QStringLiteral("select ID from Employees")).size(), 2);
+    EXPECT_EQ(query(QStringLiteral("select ID from [Work Codes]")).size(), 2);
+    EXPECT_EQ(bookings(), (QStringList{"2\t2", "1\t1", "2\t1"}));
+    EXPECT_EQ(listRows(*window).size(), 3);
+    undo.trigger();
+    // The next undo takes back the first press, which had started from empty tables.
+    EXPECT_TRUE(query(QStringLiteral("select ID from Employees")).isEmpty());
+    EXPECT_TRUE(query(QStringLiteral("select ID from [Work Codes]")).isEmpty());
+    EXPECT_TRUE(bookings().isEmpty());
+    EXPECT_TRUE(listRows(*window).isEmpty());
+}
+
 TEST_F(SampleDataTest, ASecondPressAddsOnlyEntries)
 {
     auto window = start();
@@ -114,6 +141,8 @@
     // entries again, giving 6 list rows and no error reports.
     EXPECT_EQ(query(QStringLiteral("select ID from Employees")).size(), 2);
     EXPECT_EQ(query(QStringLiteral("select ID from [Work Codes]")).size(), 2);
+    // The second set is booked to the same employees and work codes as the first.
+    EXPECT_EQ(bookings(), (QStringList{"2\t2", "1\t1", "2\t1", "2\t2", "1\t1", "2\t1"}));
     EXPECT_EQ(listRows(*window).size(), 6);
     EXPECT_TRUE(m_ui.errorReports().isEmpty());
 }
@@ -134,8 +163,30 @@
     // With three work codes already present, no sample work code is added.
     EXPECT_EQ(query(QStringLiteral("select Description from [Work Codes]")), (QStringList{"A", "B", "C"}));
     // Entry 1: last employee, last code; 2: first, first; 3: last, first.
-    EXPECT_EQ(query(QStringLiteral("select Employee, [Work Code] from [Work Hours]")),
-              (QStringList{"2\t3", "1\t1", "2\t1"}));
+    EXPECT_EQ(bookings(), (QStringList{"2\t3", "1\t1", "2\t1"}));
+
+    // Undo takes back what the press added and leaves the records that were there before it.
+    window->undoActions()->undo()->trigger();
+    EXPECT_EQ(query(QStringLiteral("select ID, [First Name] from Employees")), (QStringList{"1\tOnly"}));
+    EXPECT_EQ(query(QStringLiteral("select Description from [Work Codes]")), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(bookings().isEmpty());
+    EXPECT_TRUE(listRows(*window).isEmpty());
+}
+
+TEST_F(SampleDataTest, TwoExistingEmployeesGetOnlyTheSampleWorkCodes)
+{
+    auto window = start();
+    execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('First','One')"),
+             QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Second','Two')")});
+    pressSampleData(*window);
+
+    // Each table is filled by its own count: two employees are enough, but the empty work codes
+    // still receive both sample rows.
+    EXPECT_EQ(query(QStringLiteral("select ID, [First Name] from Employees")),
+              (QStringList{"1\tFirst", "2\tSecond"}));
+    EXPECT_EQ(query(QStringLiteral("select ID, Description from [Work Codes]")),
+              (QStringList{"1\tSoftware developing", "2\tResearching"}));
+    EXPECT_EQ(bookings(), (QStringList{"2\t2", "1\t1", "2\t1"}));
 }
 
 TEST_F(SampleDataTest, StepsThatFailAreReportedAndLeaveTheirValues)
@@ -165,8 +216,7 @@
     EXPECT_EQ(query(QStringLiteral("select [First Name] from Employees")),
               (QStringList{"A", "B", "C", "Rivo", "Razozo"}));
     // With both counts read as 0, every sample entry refers to employee 1 and work code 1.
-    EXPECT_EQ(query(QStringLiteral("select Employee, [Work Code] from [Work Hours]")),
-              (QStringList{"1\t1", "1\t1", "1\t1"}));
+    EXPECT_EQ(bookings(), (QStringList{"1\t1", "1\t1", "1\t1"}));
 }
 
 }  // namespace
